If onLine or keepGoing throws while runChild is running a program, the exception leaves runChild past its cleanup. The program keeps running with nobody reading its output, its pipe stays open in our process, and its exit is never collected. A long conversion could go on writing files after the caller has given up on it.

An exception from either callback should end the program on both Windows and POSIX, release what runChild holds for it, and then reach the caller unchanged. Runs in which nothing is thrown must give the same results as today.

runChild takes two callbacks from its caller, and both are std::function objects that may throw. Today the cleanup is a sequence of plain statements after the read loop: close the pipe, wait for the child, take its status. Those statements run only when the loop is left by a break. An exception from onLine or keepGoing skips all of them.

On POSIX, an exception from lines.add or keepGoing skips the close of pipeEnds[0] and both forms of waitpid. The read end then stays open for the rest of our process's life. That has a second effect: because a reader still exists, the child gets no SIGPIPE when it writes. It runs on until the pipe is full and then blocks. If it finishes before that, it stays behind as a zombie, because nothing collects its status.

Windows has the same hole with other calls. TerminateProcess is reached only when keepGoing returns false, and the two CloseHandle calls for info.hProcess and readEnd stand at the very end. A throwing callback therefore leaves the program running and leaks both handles.

Take a child that writes "a\nb\n" and then works for an hour, with an onLine that throws on "a". Today the exception reaches the caller at once, while the child carries on and descriptor pipeEnds[0] stays open. With the new code, unwinding destroys a RunningChild that has not been waited for. It sends SIGTERM, closes the read end and collects the child, and only then does the exception arrive at the caller. "b" is never passed on in either case.

I could wrap each loop in a try block that cleans up and rethrows. That would put a second copy of the cleanup beside the normal one, in two platform versions, and lines.finish() would have to be inside the block as well, since it also calls onLine. Destructors cover every way out of the function with one piece of code, so I prefer them.

Two small classes are enough. PipeEnd closes one end of the pipe when its scope is left, or sooner through close(), and it remembers whether it has already done so. RunningChild holds the process, and it has stop() to ask for the end and wait() to collect the result. Its destructor calls both if wait() was never reached. The platform calls sit inside these classes, so the ends of the two runChild versions become nearly the same.

PipeEnd also helps before the child exists. Both ends are owned right after CreatePipe or pipe2 succeeds, so a failed start no longer needs its own close of the read end before it throws. Preparing the arguments can probably throw too, for instance when memory runs out, and the pipe is then closed as well. The messages passed to cannotOpen stay as they are.

The order on POSIX needs care. The present code sends SIGTERM, closes the read end and only then waits. If the wait came first with the pipe still open, a child that handles SIGTERM but is blocked writing to a full pipe could stay stuck until SIGKILL. That is why RunningChild keeps a reference to the read end and closes it in stop() rather than leaving it to the PipeEnd destructor. The reference is safe, because the PipeEnd objects are constructed before the child and so are destroyed after it.

An exception can also come after the caller has already asked for the end. Suppose the child has written "50%" without a line end, keepGoing returns false, and onLine throws when lines.finish() passes "50%" on. Today SIGTERM has been sent by then, but the waiting loop is skipped and the child is never collected. In the new code stopped_ is already set, so the destructor's call to stop() sends no second signal, and wait() goes through the same two-second limit as a normal stop.

The other late case is a throw from lines.finish() after the child has closed its output but before it has exited. The destructor then ends the child, even though it may have been about to finish by itself. I think this is right: the caller has abandoned the run, and waiting without a limit for a program whose result nobody will receive would hold the exception back.

There is a cost that the caller can notice. The exception now arrives after the child is gone. On POSIX, a program that ignores SIGTERM delays it by about two seconds, since SIGKILL follows after 20 waits of 100 ms. That is the same delay a stop through keepGoing already has, and on Windows TerminateProcess does not ask the program for its agreement. The calls made in the destructor are plain system calls that throw nothing, so they are safe during unwinding.

Results for runs without an exception must stay the same. A child that exits with status 3 gives exitCode 3 today through WEXITSTATUS, and wait() returns that 3. A child stopped by keepGoing has stopped set to true and exitCode at -1, and wait() returns -1 whenever stop() was called. A child ended by a signal from elsewhere also still gives -1, and the retry on EINTR stays. On Windows, a failed GetExitCodeProcess still yields -1. Since -1 is also the default in ChildResult, assigning the value of wait() directly is safe.

One small shift in order remains in the normal case: the read end is now closed after lines.finish() instead of before it on POSIX. By then the loop has normally seen the end of the output, so neither side has anything left to send. wait() still closes the pipe before it blocks, which matters if the loop ended through a read error while the child was still writing. On Windows the read end is now closed a little earlier, before the wait, when there is nothing left to read from it.

A test should run a small program that prints one line and then sleeps, with an onLine that throws. It should check that the same exception comes out, that the program is no longer running afterwards, and on POSIX that waitpid finds no child left to collect. The same check with a throwing keepGoing covers the other callback. A third case should return false from keepGoing while a line is unfinished and throw from onLine. Plain runs should pin an exit status of 0 and one other value, and a stopped run should pin stopped together with -1. The comment at the top also has to say what an exception does, since today it names only a false return from keepGoing as ending the child.

@@ -3,8 +3,9 @@
  * PATH. runChild joins the child's standard output and error into one pipe and waits on it for up
  * to 100 ms at a time. What arrives passes through LineSplitter to onLine, and keepGoing is asked
  * after each wait or read. When keepGoing returns false the child is ended and its exit status is
- * not kept. On POSIX the child reads /dev/null as input; on Windows it inherits this process's
- * standard input.
+ * not kept. An exception from onLine or keepGoing ends the child too, and reaches the caller once
+ * the child is gone. On POSIX the child reads /dev/null as input; on Windows it inherits this
+ * process's standard input.
  */
 #include "engine/child_process.h"
 
@@ -60,6 +61,97 @@
  private:
   const std::function<void(std::string_view)>& onLine_;
   std::string line_;
+};
+
+#ifdef _WIN32
+using NativePipeEnd = HANDLE;
+using NativeProcess = HANDLE;
+#else
+using NativePipeEnd = int;
+using NativeProcess = pid_t;
+#endif
+
+// Closes one end of the child's pipe when its scope is left, or sooner by close().
+class PipeEnd {
+ public:
+  explicit PipeEnd(NativePipeEnd end) : end_(end) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+  void close() {
+    if (!open_) return;
+    open_ = false;
+#ifdef _WIN32
+    ::CloseHandle(end_);
+#else
+    ::close(end_);
+#endif
+  }
+
+ private:
+  NativePipeEnd end_;
+  bool open_ = true;
+};
+
+// The started program. If an exception leaves runChild before wait(), the destructor ends the
+// program and waits for it, so that it neither runs on nor stays uncollected.
+class RunningChild {
+ public:
+  // output is the end the child's output is read from; it must outlive this object.
+  RunningChild(NativeProcess process, PipeEnd& output) : process_(process), output_(output) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (!waited_) {
+      stop();
+      wait();
+    }
+#ifdef _WIN32
+    ::CloseHandle(process_);
+#endif
+  }
+  // Asks the program to end, once. The pipe is closed so that a program blocked on writing to it
+  // can go on to its end.
+  void stop() {
+#ifdef _WIN32
+    if (!stopped_) ::TerminateProcess(process_, 1);
+#else
+    if (!stopped_) ::kill(process_, SIGTERM);
+#endif
+    stopped_ = true;
+    output_.close();
+  }
+  // Returns once the program is gone: its exit status, or -1 when it was stopped, was ended by a
+  // signal, or its status could not be had.
+  int wait() {
+    waited_ = true;
+    output_.close();
+#ifdef _WIN32
+    ::WaitForSingleObject(process_, INFINITE);
+    DWORD code = 0;
+    return !stopped_ && ::GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
+#else
+    int status = 0;
+    if (stopped_) {
+      // A program that ignores the request to end is ended after two seconds.
+      for (int waits = 0; ::waitpid(process_, &status, WNOHANG) == 0; ++waits) {
+        if (waits == 20) ::kill(process_, SIGKILL);
+        ::usleep(100000);
+      }
+      return -1;
+    }
+    // Retried on EINTR, so a signal does not lose the exit status.
+    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+  }
+
+ private:
+  NativeProcess process_;
+  PipeEnd& output_;
+  bool stopped_ = false;
+  bool waited_ = false;
 };
 
 // On Windows any regular file counts; on POSIX the file must also grant execute permission.
@@ -145,6 +237,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw cannotOpen(program, "No pipe for its output");
+  PipeEnd reading(readEnd), writing(writeEnd);
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -159,11 +252,9 @@
   PROCESS_INFORMATION info{};
   const BOOL started = ::CreateProcessW(programW.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                        nullptr, nullptr, &startup, &info);
-  ::CloseHandle(writeEnd);
-  if (!started) {
-    ::CloseHandle(readEnd);
-    throw cannotOpen(program, "It could not be started");
-  }
+  writing.close();
+  if (!started) throw cannotOpen(program, "It could not be started");
+  RunningChild child(info.hProcess, reading);
   ::CloseHandle(info.hThread);
   LineSplitter lines(onLine);
   ChildResult result;
@@ -180,18 +271,13 @@
       continue;  // read what is left until the pipe breaks
     }
     if (!keepGoing()) {
-      ::TerminateProcess(info.hProcess, 1);
+      child.stop();
       result.stopped = true;
       break;
     }
   }
   lines.finish();
-  ::WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = 0;
-  // A stopped child, or a failed query, leaves exitCode at -1.
-  if (!result.stopped && ::GetExitCodeProcess(info.hProcess, &code)) result.exitCode = static_cast<int>(code);
-  ::CloseHandle(info.hProcess);
-  ::CloseHandle(readEnd);
+  result.exitCode = child.wait();
   return result;
 }
 
@@ -203,6 +289,7 @@
   // O_CLOEXEC keeps both ends out of the child except as its descriptors 1 and 2, which dup2 makes
   // without that flag.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw cannotOpen(program, std::strerror(errno));
+  PipeEnd reading(pipeEnds[0]), writing(pipeEnds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -215,11 +302,9 @@
   pid_t pid = 0;
   const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeEnds[1]);
-  if (spawnError != 0) {
-    ::close(pipeEnds[0]);
-    throw cannotOpen(program, std::strerror(spawnError));
-  }
+  writing.close();
+  if (spawnError != 0) throw cannotOpen(program, std::strerror(spawnError));
+  RunningChild child(pid, reading);
   LineSplitter lines(onLine);
   ChildResult result;
   char buffer[4096];
@@ -235,27 +320,13 @@
       lines.add(buffer, static_cast<std::size_t>(got));
     }
     if (!keepGoing()) {
-      ::kill(pid, SIGTERM);
+      child.stop();
       result.stopped = true;
       break;
     }
   }
-  ::close(pipeEnds[0]);
   lines.finish();
-  int status = 0;
-  if (result.stopped) {
-    // A program that ignores the request to end is ended after two seconds.
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-      if (waited == 20) ::kill(pid, SIGKILL);
-      ::usleep(100000);
-    }
-    return result;
-  }
-  // Retried on EINTR, so a signal does not lose the exit status.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal leaves exitCode at -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.exitCode = child.wait();
   return result;
 }
 
